A data folder given as `~/magazines`, `$HOME/magazines` or `${HOME}/magazines` is taken literally when no shell has expanded it first, for example when a launcher starts the game directly. The game then makes a folder actually named `~` or `$HOME` under the current directory, and the player's files end up where nobody looks for them. These three spellings at the start of a given data folder should mean the player's home folder, and the resolved path should be what callers get back. Other paths, and any path when `HOME` is unset or empty, should keep working as written.

`ResolveDataFolder` passes `override` straight to `std::filesystem::create_directories` and returns the same string. The filesystem library gives no special meaning to `~` or `$HOME`, because expanding them is the shell's work. When the string arrives unexpanded, both are ordinary relative directory names. The call succeeds, `is_directory` agrees, and nothing tells the player that the folder is in the wrong place.

This can easily happen. A launcher that starts the program without a shell passes its arguments as they stand, quotes around the argument suppress tilde expansion, and some shells leave a tilde alone when it follows an equals sign. Because the folder is relative, its place also depends on the directory the game was started from. Two starts from different directories therefore get two different folders, and saved files seem to vanish.

I do the expansion inside `ResolveDataFolder`, because that is where the given text becomes a real folder. `SdlBackend` stores the result as `dataFolder_`, so returning the expanded path matters as much as creating it: if I expanded only for the creation, the caller would still hold `~/magazines`. Expanding where the command line is read would also be possible, but then each way of setting the option would have to remember it. Whether other code reads `options_.dataFolder` directly still has to be checked.

I keep to three spellings at the start of the path: `~`, `$HOME` and `${HOME}`. General variable expansion, for instance through `wordexp`, would bring in quoting rules and command substitution, and it would change paths that merely contain a dollar sign. For the home folder I read `HOME` with `std::getenv`, which is standard and is the variable that two of the spellings name. A lookup in the user database would add a platform dependency that the browser build might not support well.

With `HOME` set to `/home/player`, the override `~/magazines` today creates a directory called `~` in the current directory, with `magazines` inside it, and returns `~/magazines`. With the new lines `ExpandHome` finds the sign `~` followed by a slash, joins the remainder to the home folder, and `ResolveDataFolder` creates and returns `/home/player/magazines`. `${HOME}/magazines` gives the same result.

The sign must be a whole path component. `$HOMEWORK/x` starts with `$HOME`, but the next character is `W`, so that sign is skipped, no other sign matches, and the path comes back as written, exactly what it gives today. The same check leaves `~backup` alone. Slashes after the sign are skipped before joining, because `std::filesystem::path`'s `/` operator discards its left side when the right side is absolute: without that, `~//magazines` would turn into `/magazines`. A bare `~` or `~/` has nothing left to join and gives the home folder itself.

If `HOME` is missing or empty, `ExpandHome` returns the path untouched. Refusing the folder would be stricter, but it would take away a data folder that such a start gets today, so I prefer the existing behaviour there. The one deliberate loss is that `~/x`, `$HOME/x` or `${HOME}/x` no longer reaches a directory literally named `~`, `$HOME` or `${HOME}`. Writing `./~/x` still does, since that path does not begin with any of the signs. Files already kept in such a directory are not moved. An empty override still goes to `host::DefaultDataFolder`, and a folder that cannot be made still gives an empty string.

A test should point `HOME` at a temporary directory and check that all three spellings return the same path below it and that the directory exists there. It should also cover `~` alone, a doubled slash after the sign, and a `HOME` that ends in a slash. `$HOMEWORK/x`, an absolute path, and `~/x` with `HOME` unset should each come back unchanged; the relative ones need a temporary current directory, because the folders really are created. The test has to restore `HOME` afterwards, since the environment belongs to the whole process.

@@ -1,10 +1,12 @@
 #include "SdlServices.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -45,6 +47,27 @@
     std::string codeset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
     return codeset;
+}
+
+// `path` with the home folder written out where it starts with one of the shell's names for it
+// ("~/magazines", "$HOME/magazines", "${HOME}/magazines"): a launcher that starts the game without
+// a shell hands them over as they stand. Any other path, and every path where the environment
+// names no home folder, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    static constexpr std::string_view kHomeSigns[] = {"~", "$HOME", "${HOME}"};
+    for (std::string_view sign : kHomeSigns) {
+        if (!path.starts_with(sign)) continue;
+        // The sign is a whole part of the path: "~backup" and "$HOMEWORK" are names of their own.
+        if (path.size() > sign.size() && path[sign.size()] != '/') continue;
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return path;
+        // NOTE: the slashes after the sign are left out, as joining a path that starts with one
+        // would drop the home folder again.
+        size_t rest = path.find_first_not_of('/', sign.size());
+        if (rest == std::string::npos) return home;
+        return (std::filesystem::path(home) / path.substr(rest)).string();
+    }
+    return path;
 }
 
 }  // namespace
@@ -92,10 +115,12 @@
 
 std::string ResolveDataFolder(const std::string& override, const std::string& maker, const std::string& product) {
     if (!override.empty()) {
+        // The caller gets the folder as it was made, so that its files go to the same place.
+        const std::string folder = ExpandHome(override);
         std::error_code ec;
-        std::filesystem::create_directories(override, ec);
-        if (!std::filesystem::is_directory(override, ec)) return {};
-        return override;
+        std::filesystem::create_directories(folder, ec);
+        if (!std::filesystem::is_directory(folder, ec)) return {};
+        return folder;
     }
     return host::DefaultDataFolder(maker, product);
 }
